Let the hot-key setting be read when it is typed in full-width characters. With a Chinese input method active, it is easy to enter "Ｃｔｒｌ＋Ａｌｔ＋Ｒ", or to leave an ideographic space beside "F9" or "无". ParseHotKey refuses such texts today, although they look almost the same as the accepted ones. Full-width letters, digits and plus signs should mean the same as their ASCII forms, also when both are mixed in one text, and the ideographic space should count as a blank. A text made only of such spaces then means no hot key. The stored text keeps its present ASCII spelling.

ParseHotKey works on ASCII only. It trims the text, compares it with kNoHotKeyText, and then looks for the single byte '+' to split it into parts. Each part goes through Upper and is compared with names such as "CTRL", and KeyOfName accepts a single-character name only when its byte lies in 'A'..'Z' or '0'..'9'. A full-width letter or plus sign is a different code point and takes three bytes in UTF-8, so none of these comparisons can match it.

This matters because the setting belongs to a program with Chinese texts, where the word for no hot key is itself "无". Somebody who has just typed "无" probably still has the input method switched on, and in full-width mode it produces "＋" and "Ｒ" instead of "+" and "R". The settings page passes what it holds to ParseHotKey. The main window does the same with the value from the configuration file and falls back to the default hot key when parsing gives nothing, so a full-width value there silently becomes a different key.

Take "Ｃｔｒｌ＋Ａｌｔ＋Ｒ". Today text.find('+', start) returns npos, because the text contains no byte 0x2B. The whole text is therefore a single last part, which names no key, and the result is std::nullopt. Once the characters are converted first, the same code sees "Ctrl+Alt+R" and returns modifiers 3, which is kControl together with kAlt, and key 82. A mixed text such as "Ctrl＋R" takes the same path and gives modifiers 2 and key 82.

The second example is "F9" with an ideographic space, U+3000, in front of it. Trimmed leaves that character in place, so the part is five bytes long and is not read as F9. After conversion the character is an ordinary space, Trimmed removes it, and the result is key 120 without modifiers. The same holds for "无" with ideographic spaces around it, which then equals kNoHotKeyText. A text that consists only of ideographic spaces becomes empty after trimming and means no hot key, just as a text of ordinary spaces already does. That last result is a visible change from a refusal, but it follows from treating the character as a blank.

I want to convert the whole text once at the start of ParseHotKey. The alternative is to teach each step about the wide forms, but then the search for the separator, Trimmed, Upper and KeyOfName would all need to handle multi-byte characters, and it would be easy to miss one of them. With a single conversion at the front, the existing splitting and matching apply as they stand. An empty part between two plus signs is still refused, whichever width the signs have.

The conversion itself is small. U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E in the same order. In UTF-8 they are the bytes EF BC followed by 81 to BF, and EF BD followed by 80 to 9E, so the ASCII value follows from the last byte. The ideographic space is E3 80 80. Every other byte is copied as it is, which keeps "无" intact, and a sequence cut off at the end of the text is copied too, without reading past the end.

One point needs care: ParseHotKey holds its text as a std::string_view. The converted string therefore has to be a named local that lives until the function returns, because the view is read again on every pass of the loop. A view of a temporary would dangle after the first statement.

HotKeyText needs no change, since it builds its result from the modifiers and the key, so the settings file keeps its spelling. A test should pin down the fully wide text, a mixed one, ideographic spaces around "F9" and "无", a text of ideographic spaces alone, and the refusal of "Ｃｔｒｌ＋＋Ｒ". It should also check that HotKeyText gives "Ctrl+Alt+R" for the first of these.

@@ -1,9 +1,9 @@
 /*
  * Keeps the table of hot-key registrations and runs their handlers when the platform layer posts a
- * press. It also converts hot-key choices to and from their settings text. InstallHook must come
- * while the table is empty; Register then appends entries bound to that window and asks
- * HotKeyPlatform for each key. Post queues a message, and Dispatch drains the queue in arrival
- * order, guarded against re-entry.
+ * press. It also converts hot-key choices to and from their settings text, and reads full-width
+ * characters in that text like ASCII ones. InstallHook must come while the table is empty; Register
+ * then appends entries bound to that window and asks HotKeyPlatform for each key. Post queues a
+ * message, and Dispatch drains the queue in arrival order, guarded against re-entry.
  */
 #include "window/hot_key.h"
 
@@ -73,6 +73,36 @@
   return text;
 }
 
+// The text with full-width letters, digits, signs and blanks, as a Chinese input method types
+// them, in their ASCII form: "Ｃｔｒｌ＋Ｒ" gives "Ctrl+R". Everything else, such as 无, is copied.
+std::string HalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // Each character to convert is three UTF-8 bytes: two that name its block and one that counts
+    // up from 0x80 within it. A sequence cut off at the end of the text has no last byte (0).
+    const std::string_view block = text.substr(i, 2);
+    const unsigned char last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    char ascii = 0;
+    if (block == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+      ascii = static_cast<char>(last - 0x80 + 0x20);  // U+FF01..U+FF3F: '!'..'_'
+    } else if (block == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+      ascii = static_cast<char>(last - 0x80 + 0x60);  // U+FF40..U+FF5E: '`'..'~'
+    } else if (block == "\xE3\x80" && last == 0x80) {
+      ascii = ' ';  // U+3000, the ideographic space
+    }
+    if (ascii != 0) {
+      out += ascii;
+      i += 3;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
 // The key a name gives: F1..F12, A..Z, 0..9; 0 for anything else.
 uint32_t KeyOfName(const std::string& name) {
   if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return static_cast<uint32_t>(name[0]);
@@ -93,14 +123,16 @@
 }  // namespace
 
 std::optional<HotKeyChoice> ParseHotKey(std::string_view text) {
-  text = Trimmed(text);
+  // From here on text is a view into plain, which therefore lives as long as the function runs.
+  const std::string plain = HalfWidth(text);
+  text = Trimmed(plain);
   if (text.empty() || text == kNoHotKeyText) return HotKeyChoice{};
   HotKeyChoice choice;
   size_t start = 0;
   for (;;) {
     size_t plus = text.find('+', start);
     // Each part is trimmed and upper-cased, so " ctrl " matches CTRL; an empty part, as in
-    // "Ctrl++R", matches no modifier and is refused below.
+    // "Ctrl++R" or its full-width form "Ｃｔｒｌ＋＋Ｒ", matches no modifier and is refused below.
     std::string part = Upper(Trimmed(text.substr(start, plus == std::string_view::npos ? plus : plus - start)));
     const bool last = plus == std::string_view::npos;
     uint32_t modifier = part == "CTRL" || part == "CONTROL" ? hot_key_mod::kControl
